The check that the tutorial's text shows the steps' own code reads and splits a step's whole world.lua again for each line shown. This work grows with lines shown times script length. It should grow only with the tutorial's size, with the same checks and failure messages.

`TextShowsTheStepsOwnCode` walks the (step, line) pairs from `shownCode`. For each pair it builds the script path, calls `readFile`, passes the text to `trimmedLines`, and asks the resulting set for a single line. The set is then thrown away, although the next pair very often names the same step. The test itself expects more than 30 pairs, so a passing run does at least 31 reads and builds at least 31 sets, while the number of distinct scripts is only the number of steps shown. The cost per test is probably small next to launching the program, but it is pure repetition and grows whenever the tutorial's text or a script does.

I group the shown lines by step first, then read each step's script once and look up all of its lines in that one set. Reloading the set whenever the step differs from the previous pair would also work, but it needs mutable state carried across iterations and depends on a step's lines being adjacent. Grouping inside the test leaves the result of `shownCode` as it is, so the `EXPECT_GT` on `shown.size()` still counts single lines. The grouping needs `<map>`, and the existing `Lines` alias fits as the value type.

Take the pairs ("step1", A), ("step1", B) and ("step2", C). The present loop reads step1's script twice and step2's once, so it does three reads and builds three sets. The grouped loop does two of each and still makes three `EXPECT_EQ` checks, with the same expected count of 1 and the same message naming the script and the line.

A line shown twice under one step stays in the vector twice, so it is still checked twice. The map visits steps in string order, so failures from different steps could be reported in another order if the text showed the steps out of order. Within a step the order of the text is kept. No new test is needed, because this one already pins the behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -190,10 +191,16 @@
     std::vector<std::pair<std::string, std::string>> shown =
         shownCode(readFile(sourcePath("docs/tutorial.md")));
     EXPECT_GT(shown.size(), 30u);
-    for (const auto& [step, line] : shown) {
+    // By step, so that each script is read once for all the lines shown of it.
+    std::map<std::string, Lines> shownOfStep;
+    for (const auto& [step, line] : shown)
+        shownOfStep[step].push_back(line);
+    for (const auto& [step, lines] : shownOfStep) {
         std::string script = "docs/tutorial/" + step + "/world.lua";
-        EXPECT_EQ(trimmedLines(readFile(sourcePath(script))).count(line), 1u)
-            << "docs/tutorial.md shows a line that " << script << " does not have: " << line;
+        std::set<std::string> scriptLines = trimmedLines(readFile(sourcePath(script)));
+        for (const std::string& line : lines)
+            EXPECT_EQ(scriptLines.count(line), 1u)
+                << "docs/tutorial.md shows a line that " << script << " does not have: " << line;
     }
 }
 
